Simplify how the key tables treat the keypad's Enter and the number keys. Today the window commands, the control keys and the reader keys each spell out that the keypad's Enter means the same as the main Enter, so one rule is kept in three places. The reader's number keys are not in its table at all: they are worked out by arithmetic that relies on the order of two enums declared in other headers. State the Enter rule once, and make the reader's number keys readable from its table. Every key must keep the meaning it has now.

The three lookup functions are meant to be read as tables, and two things get in the way. The first is the pairing of Key::Enter with Key::KeypadEnter, which appears as two stacked case labels in WindowCommandOf, in ControlKeyOf and again in ReaderKeyOf. The second is the block after the switch in ReaderKeyOf, where the number keys are handled by subtracting Key::Digit0 and adding the result to ReaderKey::Row1.

The Enter pairing is really one rule: the keypad's Enter means whatever the main Enter means. Because it is written three times, forgetting the second label in one table would make the two Enter keys differ there, and the compiler would say nothing, since each switch has a default. I want the rule in one small function in an unnamed namespace, MainKeyOf, which returns Key::Enter for Key::KeypadEnter and any other key unchanged. Each table then switches on MainKeyOf(key) and lists Enter alone.

The number keys have a different weakness. The cast is right only while Digit0 to Digit7 are consecutive in Key and Row1 to Row7 are consecutive in ReaderKey. Both hold in the headers today, but those enums live in the core headers, away from this code, and the only guard is a comment here. Someone who inserted an enumerator between two rows would get a wrong row with no diagnostic. Seven cases, from Digit1 with Row1 to Digit7 with Row7, take about the same space as the comment and the arithmetic, and they depend on no order.

I considered keeping the arithmetic and adding static assertions about the enum order. That would catch a reordering, but it adds more machinery to a mapping of seven entries and still leaves it outside the table. I also considered folding the keypad key where the key event is handled, before these functions are called. However, session_input.cpp passes e.key straight to them and the tests call them directly, so KeypadEnter has to keep working as an argument. The fold therefore belongs inside this file.

Take Key::KeypadEnter with only Alt held. At present WindowCommandOf reaches the KeypadEnter label, finds alt_only true and returns ToggleFullScreen. With the fold, the switch sees Key::Enter, makes the same alt_only check and returns the same command. With Ctrl and Alt held, alt_only is false and both forms return nullopt. The modifiers never pass through MainKeyOf, so the Alt condition is untouched, and ControlKeyOf still chooses between Tab and ShiftTab from held.shift.

For the reader, take Key::Digit3. The present code leaves the switch through default, computes a digit of 3, passes the test for 1 to 7 and casts Row1 plus 2, which is Row3. The new case returns ReaderKey::Row3 directly. Key::Digit8 gives 8 now, fails the upper bound and ends at the final nullopt; Digit0 gives 0 and fails the lower bound. With the cases in place, Digit0, Digit8 and Digit9 have no entry, so the default returns nullopt for them, as it does for any other key without a case.

Once the digits are in the switch, its default can return nullopt itself and nothing needs to follow the switch. That gives ReaderKeyOf the same shape as the other two functions. No signature changes, so the callers need no adjustment. The one thing to watch is that all three switches use MainKeyOf: a table that lost its KeypadEnter label but still switched on the raw key would silently drop the keypad's Enter.

That is also what a test should pin down. KeypadEnter should give the same answer as Enter in all three functions, including the window command with Alt alone and with Ctrl and Alt together. Each of Digit1 to Digit7 should give its own row, and Digit0, Digit8 and Digit9 should give nullopt. The row-driven tests in session_test.cpp probably cover part of this already; I still have to check which of these keys they include.

@@ -8,14 +8,23 @@
 
 namespace velmor::session {
 
+namespace {
+
+// The key to look up in the tables below: the keypad's Enter means whatever the main Enter means,
+// so the tables list Enter alone. Any other key stands for itself.
+constexpr Key MainKeyOf(Key key) {
+  return key == Key::KeypadEnter ? Key::Enter : key;
+}
+
+}  // namespace
+
 std::optional<WindowCommand> WindowCommandOf(Key key, Modifiers held) {
   // Alt must be the only modifier held, so Ctrl+Alt+Enter or Shift+Alt+Enter gives no window
   // command.
   const bool alt_only = held.alt && !held.ctrl && !held.shift;
-  switch (key) {
+  switch (MainKeyOf(key)) {
     case Key::F11: return WindowCommand::ToggleFullScreen;
     case Key::Enter:
-    case Key::KeypadEnter:
       if (alt_only) return WindowCommand::ToggleFullScreen;
       return std::nullopt;
     case Key::F12: return WindowCommand::Screenshot;
@@ -28,11 +37,10 @@
 
 std::optional<menus::ControlKey> ControlKeyOf(Key key, Modifiers held) {
   using menus::ControlKey;
-  switch (key) {
+  switch (MainKeyOf(key)) {
     // Only Shift is checked here, so Ctrl+Tab still counts as plain Tab.
     case Key::Tab: return held.shift ? ControlKey::ShiftTab : ControlKey::Tab;
-    case Key::Enter:
-    case Key::KeypadEnter: return ControlKey::Enter;
+    case Key::Enter: return ControlKey::Enter;
     case Key::Space: return ControlKey::Space;
     case Key::Up: return ControlKey::Up;
     case Key::Down: return ControlKey::Down;
@@ -44,9 +52,8 @@
 }
 
 std::optional<ReaderKey> ReaderKeyOf(Key key) {
-  switch (key) {
-    case Key::Enter:
-    case Key::KeypadEnter: return ReaderKey::Enter;
+  switch (MainKeyOf(key)) {
+    case Key::Enter: return ReaderKey::Enter;
     case Key::Space: return ReaderKey::Space;
     case Key::Escape: return ReaderKey::Escape;
     case Key::Up: return ReaderKey::Up;
@@ -62,15 +69,16 @@
     case Key::F3: return ReaderKey::LoadScreen;
     case Key::F6: return ReaderKey::QuickSave;
     case Key::F7: return ReaderKey::QuickLoad;
-    default: break;
+    // There are seven rows, so Digit0, Digit8 and Digit9 mean nothing here.
+    case Key::Digit1: return ReaderKey::Row1;
+    case Key::Digit2: return ReaderKey::Row2;
+    case Key::Digit3: return ReaderKey::Row3;
+    case Key::Digit4: return ReaderKey::Row4;
+    case Key::Digit5: return ReaderKey::Row5;
+    case Key::Digit6: return ReaderKey::Row6;
+    case Key::Digit7: return ReaderKey::Row7;
+    default: return std::nullopt;
   }
-  // Number keys rely on Key and ReaderKey keeping their digits and rows in consecutive order:
-  // Digit3 gives digit 3, which maps to Row1 + 2. Digit0, 8, 9 and any other key fall outside 1..7
-  // and give nullopt.
-  const int digit = static_cast<int>(key) - static_cast<int>(Key::Digit0);
-  if (digit >= 1 && digit <= 7)
-    return static_cast<ReaderKey>(static_cast<int>(ReaderKey::Row1) + digit - 1);
-  return std::nullopt;
 }
 
 // Only keys that move through the text or the backlog repeat; Enter, Space, the rows and the save
